In the browser, motion can stutter even on a screen that refreshes exactly as often as the game draws. Animation-frame callbacks arrive slightly early or late, so one refresh gets no game frame and the next gets two. Once the page has run for a moment, a screen whose refresh fits the game's frame interval should get an even number of game frames per refresh. The game must still keep time with the real clock over a long session. Scripted runs must still play one game frame per animation frame, and a stall must still be followed by at most four frames at once.

Today `tick` adds the real time since the previous animation frame to `r.owed`, takes the floor of `r.owed / interval` as the number of game frames, and keeps the rest for later. Over a long time that is exact. From one refresh to the next it is fragile, because the floor has a hard edge at each whole interval. When the remainder sits near that edge, a fraction of a millisecond decides between zero frames and one, or between one and two.

The callback times do vary by that much. `emscripten_get_now` is read when the callback runs, not when the screen refreshes, and browsers probably round the value as well. The screen itself is regular, so the unevenness comes from the measurement, and the present code passes it straight on to the picture.

Take an interval of 1/60 s, about 16.667 ms, with nothing owed, and gaps that alternate between 16.0 ms and 17.4 ms. Under the present lines the first gap gives floor(0.96), which is 0 frames. The second brings the sum to 33.4 ms and gives 2 frames, leaving 0.067 ms. The next two gaps give 0 and 2 again. This goes on for about ten pairs, until the small surplus has moved the remainder off the edge, and it returns whenever the remainder drifts back there. Meanwhile the player sees half the frame rate on a screen that could show all of it.

Rounding instead of taking the floor is the smallest fix I can think of, and it would help a 60 Hz screen. However, it only moves the edge to half an interval, and a 120 Hz screen lands exactly there on every other refresh. Running one game frame per animation frame, as the script branch does, would be perfectly even, but the game would then run at double speed at 120 Hz. The count has to know how long a refresh takes.

So I put the timing into a small class, `FrameClock`, which remembers the last 32 gaps and estimates the refresh from them. The estimate is the mean of the middle half of the sorted gaps. A plain mean would be pulled off by one long stall, and a median could settle on 16.0 or 17.4 in the example above, although neither is the real period. The middle half drops the outliers and still averages the two clusters. Sorting 32 doubles once per animation frame costs next to nothing.

`fittingRefresh` then asks whether the estimate is within 5% of a value that divides the interval evenly, or of a whole multiple of the interval. If so, `counted` rounds each gap to whole refreshes of that ideal length. With 32 gaps like the ones above already remembered, the estimate is 16.7 ms and the fitting refresh is 16.667 ms. Both 16.0 and 17.4 count as one refresh, so every animation frame gets 1 game frame.

At 120 Hz, gaps of 8.0 and 8.7 ms average 8.35 ms, two of which fit the interval, so each gap counts as half an interval and the frames come 0, 1, 0, 1. At 144 Hz the estimate is about 6.94 ms and the nearest candidate is 8.33 ms, roughly 17% away. Nothing fits there, so the real gaps are used as they are now. That screen cannot show 60 frames a second evenly with fixed steps, and pretending otherwise would change the game's speed.

Counting whole refreshes alone would let the game slide away from real time, because a screen is rarely at exactly 60 Hz. The difference between each gap and its rounded value therefore goes into `drift_`, and once that reaches a whole interval in either direction, the interval is added to or taken from the count. In the first example the drift grows by 0.067 ms per pair, so roughly every 500 animation frames one of them runs two game frames. A single correction like that replaces the bursts of uneven frames. Taking out a whole interval also brings the drift back near zero, so jitter cannot trigger the next correction straight away.

The drift can be negative, which makes a case the present code never has: `owed_` can fall below zero. At 120 Hz, taking a whole interval off a count of half an interval can do that. `advance` returns 0 for any count that is not positive and leaves `owed_` as it is, so the deficit is worked off over the next refreshes and never reaches the loop as a negative number. When no refresh fits any more, for example after the window moves to another screen, `counted` adds the remaining drift to the real gap, so no time is lost in that switch.

Floating point needs one precaution. Thirds of an interval may add up to slightly less than a whole one, and the floor would then hold a frame back for a refresh. `kSliver` adds a millionth of an interval before the floor. That is far below anything visible, and because the steps are still subtracted exactly, it does not add up over time.

The existing rules about time stay. A count above four still gives four frames and forgets the rest; `restart` does the forgetting and clears the drift too. While a script has lines left, each animation frame is still exactly one step with nothing owed afterwards. While the loop is stopped or a screenshot holds the frame, only the reference time moves forward, through `skipTo`, so a remainder from before the pause is kept as it is today. `skyvolt_resume` does the same, and the start in `runGame` begins from a clean clock.

For the first 31 gaps no estimate exists and the real gaps are used, so the opening half second on a 60 Hz screen behaves as it does now. I prefer that to guessing a rate, because gaps at start-up are probably the least regular of the whole run. The switch to whole refreshes is smooth, since whatever fraction is owed at that point simply stays in `owed_` and no longer wobbles.

The frame length passed on does not change: every step still lasts `interval`, and only the distribution of steps over animation frames does. That matters because headless runs step by a fixed 1/60 s, and recorded runs are expected to play the same in a page. The comment at the top of the file says that frames advance with the clock. That remains true over time, but it should now mention the whole refreshes.

A test should feed sequences of times and compare the counts. Alternating 16.0 and 17.4 ms should settle at one frame each, apart from the rare correction, and alternating 8.0 and 8.7 ms should settle at every other one. Over several thousand gaps the total should stay within about two frames of the elapsed time divided by the interval. A two-second gap should give four frames and then an even count again. A scripted run in a page should still take its screenshots on the same frame numbers, because that branch never consults the estimate.

@@ -15,11 +15,14 @@
 #include "web/LateAssetsWeb.h"
 #include "web/WebTarget.h"
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <emscripten.h>
 
 // The browser runtime: the same frame loop as the desktop, driven by the page's animation frames.
-// Frames advance with the clock in steps of the frame interval; while an input script has lines
+// Frames advance with the clock in steps of the frame interval, counted in whole refreshes of the
+// screen where the two fit (see FrameClock); while an input script has lines
 // left, every animation frame is exactly one step, so a recorded run plays as it does headless.
 // A `screenshot` line holds the game on its frame until the page calls skyvolt_resume().
 
@@ -40,6 +43,90 @@
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (ctx && ctx.suspend) ctx.suspend().catch(function(){});
 });
+
+// Turns the times of the page's animation frames into numbers of game frames. The screen
+// refreshes evenly, but the callbacks run a little early or late: by the raw clock, one refresh
+// would get no game frame and the next one two. So the clock learns how long a refresh takes and,
+// where refresh and frame interval fit (one a whole number of the other), counts whole refreshes.
+// The difference to the real time is kept, and made good once it amounts to a frame.
+class FrameClock {
+  public:
+    /// The time up to `now` does not count; what was owed before stays owed.
+    void skipTo(double now) { last_ = now; }
+    /// Counts from `now`, with nothing owed.
+    void restart(double now) {
+        last_ = now;
+        owed_ = drift_ = 0;
+    }
+    /// The game frames to run in the animation frame at `now`, each `interval` seconds long.
+    int advance(double now, double interval) {
+        double gap = now - last_;
+        last_ = now;
+        remember(gap);
+        owed_ += counted(gap, interval);
+        int steps = static_cast<int>(std::floor(owed_ / interval + kSliver));
+        if (steps <= 0) return 0; // not due yet, or ahead of the real time
+        if (steps > kMaxSteps) {
+            restart(now); // a stall: go on rather than rush to catch up
+            return kMaxSteps;
+        }
+        owed_ -= steps * interval;
+        return steps;
+    }
+
+  private:
+    static constexpr int kMaxSteps = 4;
+    static constexpr size_t kGaps = 32;          // the refresh is measured over this many
+    static constexpr double kTolerance = 0.05;   // how far off a refresh may be and still fit
+    static constexpr double kSliver = 1e-6;      // parts of an interval must add up to a whole
+
+    void remember(double gap) {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kGaps;
+        if (known_ < kGaps) ++known_;
+    }
+
+    /// The mean of the middle half of the gaps, so that a stall does not count; 0 while too few
+    /// are known.
+    double measuredRefresh() const {
+        if (known_ < kGaps) return 0;
+        std::array<double, kGaps> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (size_t i = kGaps / 4; i < kGaps * 3 / 4; ++i) sum += sorted[i];
+        return sum / (kGaps / 2);
+    }
+
+    /// The length near the measured refresh that fits the interval exactly; 0 when none is near.
+    double fittingRefresh(double interval) const {
+        double measured = measuredRefresh();
+        if (measured <= 0) return 0;
+        double fitting = measured < interval ? interval / std::round(interval / measured)
+                                             : interval * std::round(measured / interval);
+        return std::abs(measured - fitting) <= kTolerance * fitting ? fitting : 0;
+    }
+
+    /// The time a gap counts for: whole refreshes where they fit, else the gap itself.
+    double counted(double gap, double interval) {
+        double refresh = fittingRefresh(interval);
+        if (refresh <= 0) {
+            double time = gap + drift_;
+            drift_ = 0;
+            return time;
+        }
+        double time = std::round(gap / refresh) * refresh;
+        drift_ += gap - time;
+        double whole = std::trunc(drift_ / interval) * interval;
+        drift_ -= whole;
+        return time + whole;
+    }
+
+    double last_ = 0;
+    double owed_ = 0;  // time counted and not yet run; below 0 when the game is ahead
+    double drift_ = 0; // real time less counted time, always under one interval
+    std::array<double, kGaps> gaps_{};
+    size_t next_ = 0, known_ = 0;
+};
 
 struct WebRun {
     RunOptions options;
@@ -47,7 +134,7 @@
     std::vector<ScriptCommand> script;
     size_t cursor = 0;
     long frame = 0;
-    double last = 0, owed = 0;
+    FrameClock clock;
     bool held = false, stopped = false, drawn = false;
     std::unique_ptr<runtime::DesktopInput> input;   // keys and controllers, as on the desktop
     std::unique_ptr<runtime::PointerInput> pointer; // the mouse and fingers, as on the desktop
@@ -114,21 +201,15 @@
     if (d->isEnding()) return stop(r);
     double now = emscripten_get_now() / 1000.0;
     if (!d->isAnimating() || r.held) {
-        r.last = now; // a stopped loop owes no frames when it starts again
+        r.clock.skipTo(now); // a stopped loop owes no frames when it starts again
         return;
     }
     double interval = d->getAnimationInterval();
-    int steps;
-    if (r.cursor < r.script.size()) {
-        steps = 1; // a script plays frame by frame, whatever the clock says
-        r.owed = 0;
-    } else {
-        r.owed += now - r.last;
-        steps = static_cast<int>(std::floor(r.owed / interval));
-        r.owed -= steps * interval;
-        if (steps > 4) steps = 4, r.owed = 0; // a stall: go on rather than rush to catch up
-    }
-    r.last = now;
+    int steps = 1; // a script plays frame by frame, whatever the clock says
+    if (r.cursor < r.script.size())
+        r.clock.restart(now);
+    else
+        steps = r.clock.advance(now, interval);
     for (int i = 0; i < steps; ++i) {
         std::vector<ScriptCommand> outs;
         bool quit = r.session->applyScriptFrame(r.script, r.cursor, r.frame, outs);
@@ -198,7 +279,7 @@
     web::watchLateAssets();
     app.applicationDidFinishLaunching();
     g_run = run.release(); // lives as long as the page
-    g_run->last = emscripten_get_now() / 1000.0;
+    g_run->clock.restart(emscripten_get_now() / 1000.0);
     emscripten_set_main_loop(tick, 0, 0);
     return 0;
 }
@@ -211,7 +292,7 @@
 EMSCRIPTEN_KEEPALIVE void skyvolt_resume() {
     if (eng::g_run) {
         eng::g_run->held = false;
-        eng::g_run->last = emscripten_get_now() / 1000.0;
+        eng::g_run->clock.skipTo(emscripten_get_now() / 1000.0);
     }
 }
 
